The session benchmark measures alert latency at one rate per run, so finding the rate where the 2 ms target stops holding takes many runs, each with its own stack. ZEL_BENCH_SESSION_RATE should also accept a comma-separated list such as 50,100,200, with the floor and the session measured at every rate in it and a closing comparison that names the highest rate held within the target. A single value should still work. The report should also state the rate actually reached, and a rate without floor or session samples should not count as met.

Drive reads ZEL_BENCH_SESSION_RATE through EnvNumber into one long named rate, measures one floor with it, raises the alerts at it and prints one verdict. The verdict says whether the session's median stays within 2 ms of the floor's, but only for that rate. The more useful question is up to which rate this holds, and today that means starting the whole stack again for each candidate and comparing the printed figures by hand.

The variable also misleads anyone who tries a list. EnvNumber uses atoll, which stops at the first character that is not a digit. With the value 50,100 it gives 50, so the run measures 50 per second and the 100 disappears without a word. A list is the natural spelling for a sweep, and it leaves every single value with its present meaning, so I extend this variable and add no second one.

A sweep makes another gap matter more. The raising loop sleeps until start plus i divided by the rate, then does a blocking control POST. When the POST takes longer than the slot, sleep_until returns at once and the alerts go out back to back at whatever pace the simulator allows. Each latency counts from t, which is taken just before the POST, so the lag does not show in the figures either. The report still prints the rate that was asked for.

The header comment gives a hint of the scale: the simulator takes about 26 ms for a seeded alert. The paced alerts carry no attachment, so they are probably cheaper, but suppose one did take 26 ms. Then 1000 alerts asked for at 100 per second need about 26 seconds, which is roughly 38.5 per second, and the present output says 100/s. In a sweep, every rate above that ceiling would show nearly the same latencies, and the highest one would look as if it had been held.

So each run records the pace it reached. I divide the number of raised alerts by the larger of two times: the measured time of the loop, and the alert count divided by the asked rate. The second term is there because the last alert starts one slot before the nominal end. If a POST takes 2 ms at 100 per second, 1000 alerts finish after about 9.992 seconds, and a plain division would claim slightly more than 100. With the maximum the divisor is 10 seconds and the result is 100.0. In the 26 ms case the measured time wins and the result is about 38.5.

Using the raised count in the numerator has a second benefit. A POST that gets no usable answer adds no entry to sent, so failed POSTs lower the reached rate. If half of 1000 alerts fail at an otherwise steady 100 per second, the line says 50.0/s reached. The formula also works for a single alert, where a rate computed from the first and last send times would divide by zero.

The state of one rate belongs together, so I put it in a small struct, TRateRun, with the asked rate, the reached rate, the raised count and the two sample vectors. The verdict becomes a method on it, because both the detailed lines and the closing comparison need the same answer. The 2 ms bound moves into one constant for the same reason.

The present verdict has a hole that the comparison would inherit. Percentile gives 0 for an empty vector. If no alert is raised, the session median is 0, the raised count is 0 and the number of latencies is 0, so both conditions hold and the line says met. If the floor's clients cannot connect, MeasureFloor returns an empty vector and a session median of 1.5 ms is compared with 0, which is again met. Met therefore requires samples on both sides. In these two cases the verdict changes to MISSED, and I think that is right, since nothing was shown to be within the target.

Falling behind the pace does not change the verdict of a single rate. The samples are real, and the reached rate now stands beside them. Only the line naming the highest rate demands that the pace was kept, which I define as at least 95 percent of the asked rate. Without some tolerance, a short hiccup at the very end of the loop would disqualify a rate. At 100 per second the limit is 95, so the 38.5 example is excluded.

The order of the measurements needs care. The floor is meant to run with no session on the broker, and the existing comment says so. I measure all floors first and only then start the sessions, which keeps that condition for every rate and does not depend on how quickly a released session leaves the broker. It also means the organisation topic, read once from the health answer, is used before any reset that follows a session.

For the session part I considered keeping one session signed in across all rates. That would save the sign-ins, but the alert list would grow from rate to rate, so a later rate would be measured against a fuller list than an earlier one. The order of the list would then influence the result. Instead the existing braced block becomes the loop's body: each rate gets its own TSignedInSession, its own arrived and sent maps, and its own release. The program already builds a second session after releasing the first, so building them in sequence is nothing new.

The simulator has to be cleared between rates as well. The reset that now precedes the seeding moves to the end of the loop body, after the release. With one rate the sequence is exactly what it is today: release, reset, seed. With several, the same call also prepares the next rate, and a failed reset still ends the run with the same text.

EnvRates splits the value at commas with getline and converts each entry with atol. Entries that are not positive are dropped, and an empty result falls back to the default. The value 50,100 gives both rates, 100,abc,0,200 gives 100 and 200, and abc alone gives 100, as it does now. A rate listed twice is measured twice, which is a cheap way to see the spread. The alert count applies to each rate, so a sweep takes correspondingly longer, and the header comment says so.

The detailed lines for each rate keep their layout, apart from the reached rate in the first one. The comparison table appears only when there is more than one rate, so a default run gains no extra section. This program is its own check, and I would try three inputs: no variable, to see one block and no table; a short list, to see the blocks in the order of the list; and an absurdly high rate, to see a reached rate far below it and that rate missing from the closing line.

@@ -7,7 +7,9 @@
 // The identity client is a stand-in that answers at once; REST and MQTT are the real ones.
 //
 // The bench tree builds no simulator: $ZEL_BACKEND_SIM names a built zel-backend-sim.
-// Overrides: $ZEL_BENCH_SESSION_ALERTS (1000), $ZEL_BENCH_SESSION_RATE (per second, 100),
+// Overrides: $ZEL_BENCH_SESSION_ALERTS (at each rate, 1000), $ZEL_BENCH_SESSION_RATE (per
+// second, 100; a list such as 50,100,200 measures the floor and the session at each of its
+// rates and ends with the highest one held within the target),
 // $ZEL_BENCH_SESSION_SEED (alerts seeded before the sign-in, 1000: the simulator takes about
 // 26 ms an alert, so 10000 take minutes).
 
@@ -31,6 +33,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +54,7 @@
 
 using ZEL::Bench::PeersDir;
 using ZEL::Bench::Percentile;
+using ZEL::Bench::Seconds;
 using ZEL::Bench::Shell;
 
 using namespace std::chrono_literals;
@@ -64,11 +68,46 @@
   return n > 0 ? n : ADefault;
 }
 
+// The rates of a comma-separated list, in its order. Entries that are no number above 0 are
+// left out; ADefault alone when none remains.
+std::vector<long> EnvRates(const char* AName, long ADefault) {
+  const char* v = std::getenv(AName);
+  std::vector<long> rates;
+  std::istringstream list(v ? v : "");
+  for (std::string entry; std::getline(list, entry, ',');) {
+    const long n = std::atol(entry.c_str());
+    if (n > 0) rates.push_back(n);
+  }
+  if (rates.empty()) rates.push_back(ADefault);
+  return rates;
+}
+
 using ZEL::Bench::TBareClient;
 using ZEL::Bench::WaitFor;
 using ZEL::Bench::NowNs;
 using ZEL::Bench::TStack;
 using ZEL::Bench::TSignedInSession;
+
+// How far the session's median may lie above the floor's.
+constexpr double TargetMs = 2.0;
+
+// What was measured at one rate; the times in ms.
+struct TRateRun {
+  long Rate = 0;       // asked for, per second
+  double Reached = 0;  // alerts raised per second; below Rate when the control port is slower
+  long Raised = 0;
+  std::vector<double> Floor;
+  std::vector<double> Latencies;
+
+  double AboveFloor() const { return Percentile(Latencies, 0.5) - Percentile(Floor, 0.5); }
+  // Every raised alert came, at a median within the target; never without samples on both sides.
+  bool Met() const {
+    return !Floor.empty() && !Latencies.empty() && AboveFloor() <= TargetMs &&
+           static_cast<long>(Latencies.size()) == Raised;
+  }
+  // Whether the alerts were raised about as fast as asked (within 5 %).
+  bool KeptPace() const { return Reached >= 0.95 * static_cast<double>(Rate); }
+};
 
 // The bare round trip on the organisation's Event topic, paced like the alerts.
 std::vector<double> MeasureFloor(TStack& AStack, const std::string& ATopic, long ACount, long ARate) {
@@ -106,6 +145,36 @@
   return received();
 }
 
+void ReportRate(const TRateRun& ARun, long AAlerts) {
+  std::printf("%ld alerts at %ld/s (%.1f/s reached), raised at the site (control POST /alerts) to TEventAddedMessage:\n",
+              AAlerts, ARun.Rate, ARun.Reached);
+  std::printf("  session, alert in the list:          %5ld of %5ld, median %7.3f ms, p99 %7.3f ms\n",
+              static_cast<long>(ARun.Latencies.size()), ARun.Raised, Percentile(ARun.Latencies, 0.5),
+              Percentile(ARun.Latencies, 0.99));
+  std::printf("  floor, bare broker round trip:       %5ld of %5ld, median %7.3f ms, p99 %7.3f ms\n",
+              static_cast<long>(ARun.Floor.size()), AAlerts, Percentile(ARun.Floor, 0.5),
+              Percentile(ARun.Floor, 0.99));
+  std::printf("  median above the floor: %.3f ms   target <= %.0f ms   %s\n", ARun.AboveFloor(), TargetMs,
+              ARun.Met() ? "met" : "MISSED");
+}
+
+// The rates side by side, and the highest one that was both reached and within the target.
+void ReportSweep(const std::vector<TRateRun>& ARuns) {
+  std::printf("by rate:\n");
+  std::printf("  %8s %10s %10s %10s %12s  %s\n", "asked/s", "reached/s", "median ms", "p99 ms", "above floor", "target");
+  long highest = 0;
+  for (const TRateRun& run : ARuns) {
+    std::printf("  %8ld %10.1f %10.3f %10.3f %12.3f  %s%s\n", run.Rate, run.Reached, Percentile(run.Latencies, 0.5),
+                Percentile(run.Latencies, 0.99), run.AboveFloor(), run.Met() ? "met" : "MISSED",
+                run.KeptPace() ? "" : ", rate not reached");
+    if (run.Met() && run.KeptPace()) highest = std::max(highest, run.Rate);
+  }
+  if (highest > 0)
+    std::printf("  highest rate held within the target: %ld/s\n", highest);
+  else
+    std::printf("  no rate was held within the target\n");
+}
+
 int Fail(const std::string& AText) {
   std::fprintf(stderr, "zel_bench_session: %s\n", AText.c_str());
   return 1;
@@ -114,7 +183,8 @@
 int Drive() {
   mosquitto_lib_init();
   const long alerts = EnvNumber("ZEL_BENCH_SESSION_ALERTS", 1000);
-  const long rate = EnvNumber("ZEL_BENCH_SESSION_RATE", 100);
+  std::vector<TRateRun> runs;
+  for (const long rate : EnvRates("ZEL_BENCH_SESSION_RATE", 100)) runs.emplace_back().Rate = rate;
   const long seed = EnvNumber("ZEL_BENCH_SESSION_SEED", 1000);
   TStack stack;
   if (const std::string error = ZEL::Bench::StartStackForSession(stack); !error.empty()) return Fail(error);
@@ -122,13 +192,12 @@
   const std::string orgTopic = health.is_object() ? health.value("orgEventTopic", "") : "";
   if (orgTopic.empty()) return Fail("the simulator names no organisation topic");
 
-  // The floor first, with no session on the broker.
-  const std::vector<double> floor = MeasureFloor(stack, orgTopic, alerts, rate);
-
-  // (1) Raised at a site to in the list.
-  std::vector<double> latencies;
-  long raised = 0;
-  {
+  // The floors of all rates first, with no session on the broker.
+  for (TRateRun& run : runs) run.Floor = MeasureFloor(stack, orgTopic, alerts, run.Rate);
+
+  // (1) Raised at a site to in the list; each rate with a session of its own, so that no rate
+  // is measured against the alerts of the one before.
+  for (TRateRun& run : runs) {
     TSignedInSession s;
     std::mutex lock;
     std::map<std::string, long long> arrived;
@@ -149,12 +218,15 @@
     std::map<std::string, long long> sent;
     const auto start = TClock::now();
     for (long i = 0; i < alerts; ++i) {
-      std::this_thread::sleep_until(start + std::chrono::nanoseconds(i * 1'000'000'000LL / rate));
+      std::this_thread::sleep_until(start + std::chrono::nanoseconds(i * 1'000'000'000LL / run.Rate));
       const long long t = NowNs();
       const json answer = json::parse(stack.Post("/alerts", R"({"edge":"EDGE-NORTH-01","attachments":0})"), nullptr, false);
       if (answer.is_object() && answer.contains("alert")) sent[answer["alert"].value("ObjectId", "")] = t;
     }
-    raised = static_cast<long>(sent.size());
+    run.Raised = static_cast<long>(sent.size());
+    // The last alert's slot counts whole, so the pace reached is never above the one asked for.
+    run.Reached = static_cast<double>(run.Raised) /
+                  std::max(Seconds(start), static_cast<double>(alerts) / static_cast<double>(run.Rate));
     WaitFor([&] {
       std::lock_guard guard(lock);
       return std::all_of(sent.begin(), sent.end(), [&](const auto& P) { return arrived.count(P.first) > 0; });
@@ -163,13 +235,14 @@
     std::lock_guard guard(lock);
     for (const auto& [id, t] : sent) {
       const auto it = arrived.find(id);
-      if (it != arrived.end()) latencies.push_back(static_cast<double>(it->second - t) / 1e6);
+      if (it != arrived.end()) run.Latencies.push_back(static_cast<double>(it->second - t) / 1e6);
     }
     s.Release();
+    // Neither the next rate nor (2) starts with this rate's alerts.
+    if (stack.Post("/reset", "{}").empty()) return Fail("the simulator did not reset");
   }
 
   // (2) Sign-in to the first pulled page of many alerts.
-  if (stack.Post("/reset", "{}").empty()) return Fail("the simulator did not reset");
   const auto seedStart = TClock::now();
   long seeded = 0;
   for (long i = 0; i < seed; ++i) seeded += stack.Post("/alerts", R"({"edge":"EDGE-NORTH-01","attachments":1})").empty() ? 0 : 1;
@@ -185,16 +258,9 @@
   const std::size_t listed = s.ListCount();
   s.Release();
 
-  const double p50 = Percentile(latencies, 0.5), p99 = Percentile(latencies, 0.99);
-  const double f50 = Percentile(floor, 0.5), f99 = Percentile(floor, 0.99);
   std::printf("Session against the local stack (broker over TLS 1.2, backend and edge simulator)\n");
-  std::printf("%ld alerts at %ld/s, raised at the site (control POST /alerts) to TEventAddedMessage:\n", alerts, rate);
-  std::printf("  session, alert in the list:          %5ld of %5ld, median %7.3f ms, p99 %7.3f ms\n",
-              static_cast<long>(latencies.size()), raised, p50, p99);
-  std::printf("  floor, bare broker round trip:       %5ld of %5ld, median %7.3f ms, p99 %7.3f ms\n",
-              static_cast<long>(floor.size()), alerts, f50, f99);
-  std::printf("  median above the floor: %.3f ms   target <= 2 ms   %s\n", p50 - f50,
-              p50 - f50 <= 2.0 && static_cast<long>(latencies.size()) == raised ? "met" : "MISSED");
+  for (const TRateRun& run : runs) ReportRate(run, alerts);
+  if (runs.size() > 1) ReportSweep(runs);
   std::printf("sign-in to the first pulled page (%ld alerts seeded in %.1f s):\n", seeded, seedSeconds);
   std::printf("  signed in %8.1f ms, synced %8.1f ms, first page pulled %8.1f ms; %zu alerts in the list\n",
               static_cast<double>(s.SignedInNs - t0) / 1e6, static_cast<double>(s.SyncedNs - t0) / 1e6,
